When MakeFolders cannot make a folder because one of its parents cannot be made, the Status it returns blames the whole path and usually says that no such file or directory exists. The user then looks for a missing folder when the real cause is a parent that refused the write, or a file standing where a parent should be. The failure should name the first level that could not be made or used, with that level's own reason. A level that already is a folder must count as fine, whatever error making it gives. UserDataFolder should follow the same rules and keep its present answers.

MakeFolders walks the path from its first separator and calls mkdir for each level before the last, but it drops the result of every one of those calls. Only the final mkdir, on the whole path, is checked. That is harmless while everything works, because EEXIST is the normal answer for most levels. It goes wrong when a level in the middle fails for a real reason, because the walk carries on and the errno that explained the failure is overwritten by the next call.

Take a user without write permission on an existing folder /srv/lists who asks for /srv/lists/a/b. Today mkdir on /srv and on /srv/lists gives EEXIST, mkdir on /srv/lists/a gives EACCES, which is ignored, and the final mkdir on /srv/lists/a/b gives ENOENT because its parent is not there. The returned Status has /srv/lists/a/b as its subject and the system's text for ENOENT as its reason. Its code is probably kNotFound, since StatusFromErrno does that mapping elsewhere. So the user reads that something does not exist, when the point of the call was to create it.

With the change, the walk stops at /srv/lists/a and returns the Status for EACCES about that level, so the subject is the folder that was refused and the reason is the system's text for a denied permission. The code is then probably kAccessDenied. Status keeps code, subject and reason apart so that each front end can word its own message, so correcting these three parts here is enough and no front end has to change.

The second case is a regular file in the middle of the path. If /tmp/x/file is a file and the caller asks for /tmp/x/file/c, mkdir on /tmp/x/file gives EEXIST, and the final mkdir gives ENOTDIR about /tmp/x/file/c. The reason is close to the truth but the subject is the wrong entry. I want the same answer that MakeFolders already gives when the last level is a file, namely kIoError with the reason "not a folder", now with /tmp/x/file as its subject. Whether the code differs from today's depends on how StatusFromErrno maps ENOTDIR, which still has to be checked against any test that looks at it.

I cannot simply return on the first mkdir error other than EEXIST. The present walk tolerates any error on a parent, and some systems or file systems may answer an existing folder with something else, such as a read-only error. The safe question after a failed mkdir is therefore whether a folder is there now. MakeLevel saves errno, calls stat, and returns Ok when the entry is a folder. This also covers another process making the same level at the same moment. The last level gets the same leniency, so a folder that exists but draws an unusual errno now succeeds where it fails today, which fits the idea that existing folders are fine.

When stat fails as well, there are two errno values to choose from. If mkdir said EEXIST, the entry exists but cannot be followed, as with a dangling symbolic link, and the errno of stat is the informative one; today's code also reports that one for the last level. In every other case mkdir's own errno is the cause, and stat would typically only add that the level is missing. Hence MakeLevel reports stat's errno after EEXIST and the saved one otherwise.

Stopping early cannot turn a success into a failure. If a level is neither created nor reachable as a folder through stat, nothing below it can be created or reached either, so the final check would fail as well. The walk used to continue past such a level without any chance of success, and all it achieved was to replace the useful errno with a less useful one.

UserDataFolder has its own copy of this walk, with the mode 0700 written out, and its own lookup of XDG_DATA_HOME and HOME. The lookup is exactly what XdgFolder does with "/.local/share" as the part under HOME and an empty `instead`: an absolute value of the variable wins, then an absolute HOME, else an empty string. The result already ends in "/quorvale/", which is what UserDataFolder returns. So it can take its name from XdgFolder and its levels from the shared walk, and return an empty string when either fails. kNewFolderMode is also 0700, so the folders keep their mode.

I put the walk into a file-local function, MakeLevels, that takes the mode, instead of having UserDataFolder call MakeFolders. MakeFolders is virtual, and a class derived from PosixPlatform that overrides it would suddenly change what UserDataFolder does. The mode has to be a parameter because kNewFolderMode is private to the class. MakeAdministratorsFolder forwards to MakeFolders, so it gets the better report without being touched.

Trailing separators need care now that UserDataFolder passes a name that ends with one. The loop handles only separators before the last character that is not a separator, and the whole path is then passed as written to the last MakeLevel. For /tmp/x/new/ the levels are /tmp, /tmp/x and /tmp/x/new/, where the present loop tries /tmp/x/new and then the same folder again with its slash. Keeping the caller's spelling for the last level means that a failure there still has the subject it has today.

The other odd inputs fall out of the same bound. For an empty path, find returns npos, the loop does not run, and mkdir on the empty name fails with ENOENT as it does now. For a path made only of separators, each cut follows another separator and is skipped, so only the root itself is tried, and it is found to be a folder. Doubled separators in the middle are skipped in the same way as today.

A test should run as an ordinary user, since the superuser ignores the mode bits. It should make a folder without write permission, ask for two levels below it, and check that the subject is the first of those two and that the code is the one for a denied permission. A second case puts a regular file in the middle and expects that file as the subject with "not a folder". Further cases should pin that a path with a trailing separator is made, that repeating the call succeeds, and that UserDataFolder returns its folder with the final separator, or an empty string when a file blocks one of its levels.

@@ -36,26 +36,40 @@
   }
 }
 
+// Makes the folder `level`, whose parent exists. One that is there already is fine, whatever
+// mkdir says of it (a read-only file system may not answer EEXIST). A failure is about
+// `level`, with the reason mkdir gave; when it only said that the name is taken, with what
+// is wrong with the entry there (a link that leads nowhere, a file).
+Status MakeLevel(const std::string& level, mode_t mode) {
+  if (mkdir(level.c_str(), mode) == 0) return Status::Ok();
+  const int why = errno;
+  struct stat info;
+  if (stat(level.c_str(), &info) != 0) return StatusFromErrno(why == EEXIST ? errno : why, level);
+  if (!S_ISDIR(info.st_mode)) return Status(ErrorCode::kIoError, level, "not a folder");
+  return Status::Ok();
+}
+
+// Makes each missing level of `path`, from the root (or the current folder) down, and stops
+// at the first that fails: nothing can be made under it, and a later level's error would only
+// say that its parent is missing. The last level is `path` as written, so that a failure
+// there names what the caller asked for.
+Status MakeLevels(const std::string& path, mode_t mode) {
+  // Separators at the end start no further level.
+  const size_t last = path.find_last_not_of('/');
+  for (size_t cut = path.find('/', 1); cut < last; cut = path.find('/', cut + 1)) {
+    if (path[cut - 1] == '/') continue;  // a repeated separator
+    if (Status made = MakeLevel(path.substr(0, cut), mode); !made.ok()) return made;
+  }
+  return MakeLevel(path, mode);
+}
+
 }  // namespace
 
 std::string PosixPlatform::UserDataFolder() {
-  std::string base;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
-    base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
-    base = std::string(home) + "/.local/share";
-  } else {
-    return std::string();
-  }
-  std::string folder = base + "/quorvale";
-  // Create each missing level; existing ones are fine.
-  for (size_t cut = folder.find('/', 1); cut != std::string::npos; cut = folder.find('/', cut + 1)) {
-    mkdir(folder.substr(0, cut).c_str(), 0700);
-  }
-  mkdir(folder.c_str(), 0700);
-  struct stat info;
-  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::string();
-  return folder + "/";
+  const std::string folder = XdgFolder("XDG_DATA_HOME", "/.local/share", "");
+  // A folder that cannot be made is none: the callers hear no reason.
+  if (folder.empty() || !MakeLevels(folder, kNewFolderMode).ok()) return std::string();
+  return folder;
 }
 
 std::string PosixPlatform::ConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", "/.config", ""); }
@@ -76,15 +90,7 @@
 }
 
 Status PosixPlatform::MakeFolders(const std::string& path) {
-  // Each missing level is made; existing ones are fine.
-  for (size_t cut = path.find('/', 1); cut != std::string::npos; cut = path.find('/', cut + 1)) {
-    if (cut > 0 && path[cut - 1] != '/') mkdir(path.substr(0, cut).c_str(), kNewFolderMode);
-  }
-  if (mkdir(path.c_str(), kNewFolderMode) != 0 && errno != EEXIST) return StatusFromErrno(errno, path);
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0) return StatusFromErrno(errno, path);
-  if (!S_ISDIR(info.st_mode)) return Status(ErrorCode::kIoError, path, "not a folder");
-  return Status::Ok();
+  return MakeLevels(path, kNewFolderMode);
 }
 
 std::string PosixPlatform::AbsolutePath(const std::string& path) {
